ForceHardwareSync is meant to hold the processor back until the graphics device catches up, but in some cases it returns without waiting. This happens when queries are wanted and no event query exists. Without queries it also happens when the current render target is smaller than 4 x 4 or refuses to be locked, as a render-target texture does. The processor can then run ahead exactly where the caller asked it not to. The sync should wait in these cases too, while a working event query and a lockable target keep their present behaviour.

ForceHardwareSync has two ways to wait. With m_nCreateQuery non-zero it polls m_pEventQuery until GetData stops answering S_FALSE, and then issues the event again. With m_nCreateQuery at 0 it locks a corner of render target 0 for reading, which makes the driver finish the drawing that affects that target. The interface promises that this call waits until the device has finished its work, so a silent return without any wait is a fault and not a harmless shortcut.

The first hole is in the query branch. The return stands outside the inner test of m_pEventQuery, so a non-zero m_nCreateQuery always ends the function there. If m_nCreateQuery is 1 and m_pEventQuery is null, the function flushes the buffered primitives and returns. The comment above the function even says so. The render-target lock needs no query at all and would work in this state, but it is never reached.

The second hole is the fixed rectangle. The code asks for the surface description with GetDesc, checks only whether that call fails, and then locks the constant rectangle 0, 0, 4, 4. The layer refuses a rectangle that reaches outside the surface. For a 2 x 2 render target the present lines therefore get a failure from LockRect, drop the message "LockRect() failed" and release the surface. Nothing has been waited for, although the size that would have avoided the refusal is already in desc.

The third hole is the kind of surface. The layer also refuses to lock a render target that was not made lockable, and a level of a default-pool texture made without D3DUSAGE_DYNAMIC. A render-target texture normally falls into the latter group. For a 256 x 256 texture target the rectangle fits, but LockRect still fails, and the result is the same dropped message and no wait.

For the null query the smallest sound change is to make the query branch conditional on both m_nCreateQuery and m_pEventQuery. The nesting then disappears and the return belongs only to the case where the event has really been polled and issued. Every other state falls through to the render-target path. With a valid query the order of GetData and Issue stays as it is, including the one-interval lead that the comment in the branch describes.

I do not want to create the missing query at this point. Whether the query exists is decided where the device is made, probably together with m_nCreateQuery, and a second owner here would have to be matched by a release somewhere else. Falling back to the lock needs no new state in the class.

For small targets I clamp the corner to the description, taking the smaller of the surface's edge and 4 in each direction. A 2 x 2 target then gets the rectangle 0, 0, 2, 2, and a 1024 x 1 target gets 0, 0, 4, 1. A target of 4 x 4 or larger still gets 0, 0, 4, 4, so the lock on an ordinary target is the same request as before. The call to GetDesc finally has a purpose beyond its error check.

For a target that cannot be locked I need something lockable whose contents depend on the target. StretchRect fits: it copies a rectangle of one colour surface into a render target, and the device layer accepts a multisampled source there. So SyncThroughCopy makes a lockable render target of the corner's size and of the target's format, copies the corner into it and locks the copy. The copy cannot be read before the drawing it was taken from is finished, so locking it waits for the same work.

The obvious alternative is GetRenderTargetData into a system-memory surface. It demands a destination of the same size and format as the source, so a large target would be read back in full only to wait for it. It also refuses multisampled targets, which would need a StretchRect first anyway. A copy of at most sixteen pixels avoids both problems.

I try the direct lock first and use the copy only after a refusal. The description does not tell me reliably whether a render target was made lockable, so predicting the answer from its fields would be guesswork. Trying the lock also keeps the lockable case free of any creation. The price is that a target which refuses the lock costs one small surface per sync. Keeping that surface between calls would save this, but it would then be a default-pool object that has to be released before the device is re-created, and that needs a member and a release step outside this function.

Reference counting needs care because there are now two surfaces. GetRenderTarget adds a reference to the target, and the single Release at the end still covers a failed GetDesc, a successful lock and the copy path alike. The copy is owned by SyncThroughCopy, which releases it after both a failed StretchRect and a failed lock. If CreateRenderTarget fails there is nothing to release, and the function returns early.

The messages shift a little. "GetDesc() failed" and "UnlockRect() failed" keep their meaning. "LockRect() failed" is now dropped only when the copy refuses the lock as well, because a refusal by the target itself is no longer the end of the attempt. Two new messages name a failed CreateRenderTarget or StretchRect. If the copy path fails too, for example because the memory budget is used up, the sync still returns without a wait, and the message says which step gave up.

One further effect follows from the null-query fallback. The CTimedStatScope for MATERIAL_SYSTEM_STATS_FLUSH_HARDWARE begins after the query branch, so a sync without a query object is now timed in that statistic. That is right, because the statistic measures this very path. The event-query path remains untimed as it is today, and I leave that alone because it is a question of what the statistic should mean.

A test should bind a 2 x 2 lockable target with m_nCreateQuery at 0 and check that the lock succeeds with a rectangle of that size. A second one should bind a render-target texture and check that the copy is made, locked and released, with no object left over when the device goes away. A third should cover the null query and expect a render-target lock, and a fourth should confirm that with a valid query no lock takes place. It is also worth checking that the target's own reference count is the same before and after each of these calls.

@@ -273,6 +273,44 @@
     m_pD3DDevice->Clear(1, &rect, flags, m_ClearColor, depth, 0);
 }
 
+namespace {
+
+// Locks a corner of the surface for reading and unlocks it at once; the lock is what makes the
+// driver finish the drawing. False means the lock was refused, so nothing was waited for.
+bool LockCorner(IDirect3DSurface9* surface, const RECT& corner) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, &corner, D3DLOCK_READONLY))) {
+        return false;
+    }
+    if (FAILED(surface->UnlockRect())) {
+        DropMessage("UnlockRect() failed");
+    }
+    return true;
+}
+
+// Waits for a render target that refuses the lock itself, such as a level of a render-target
+// texture. The corner is copied into a lockable render target of the same size and format, and the
+// copy is locked: it cannot be read before the drawing it was taken from is finished. The copy lives
+// only for this call, so no device object is left to release when the device is re-created.
+void SyncThroughCopy(IDirect3DDevice9* device, IDirect3DSurface9* target, const RECT& corner, D3DFORMAT format) {
+    IDirect3DSurface9* copy = nullptr;
+    // The corner starts at 0, 0, so its right and bottom edges are its size.
+    if (FAILED(device->CreateRenderTarget(static_cast<UINT>(corner.right), static_cast<UINT>(corner.bottom), format,
+                                          D3DMULTISAMPLE_NONE, 0, TRUE, &copy, nullptr)) ||
+        !copy) {
+        DropMessage("CreateRenderTarget() failed");
+        return;
+    }
+    if (FAILED(device->StretchRect(target, &corner, copy, nullptr, D3DTEXF_NONE))) {
+        DropMessage("StretchRect() failed");
+    } else if (!LockCorner(copy, corner)) {
+        DropMessage("LockRect() failed");
+    }
+    copy->Release();
+}
+
+}  // namespace
+
 void CShaderAPIDX8::FlushHardware() {
     if (!m_pD3DDevice || IsDeactivated()) {
         return;
@@ -288,25 +326,23 @@
 }
 
 // Keeps the processor from running far ahead of the graphics device, by an event query or, when
-// m_nCreateQuery is 0, by locking the render target. If queries are wanted but m_pEventQuery is
-// null, it returns after the flush without waiting.
+// m_nCreateQuery is 0 or m_pEventQuery is null, by locking a corner of the render target. A target
+// that refuses the lock is waited for through a small lockable copy of that corner.
 void CShaderAPIDX8::ForceHardwareSync() {
     ProfileScope scope("CShaderAPIDX8::ForceHardwareSync", 0, "Unaccounted");
     if (!m_pD3DDevice || IsDeactivated()) {
         return;
     }
     FlushBufferedPrimitives();
-    if (m_nCreateQuery != 0) {
-        if (m_pEventQuery) {
-            DWORD data = 0;
-            // Waits for the event issued by the previous call, then issues a new one, so the
-            // processor may lead by about one sync interval. S_FALSE means not reached yet; an
-            // error code also ends the loop. The flush flag sends queued commands to the device,
-            // without which the event might never be reached.
-            while (m_pEventQuery->GetData(&data, sizeof data, D3DGETDATA_FLUSH) == S_FALSE) {
-            }
-            m_pEventQuery->Issue(D3DISSUE_END);
-        }
+    if (m_nCreateQuery != 0 && m_pEventQuery) {
+        DWORD data = 0;
+        // Waits for the event issued by the previous call, then issues a new one, so the processor
+        // may lead by about one sync interval. S_FALSE means not reached yet; an error code also
+        // ends the loop. The flush flag sends queued commands to the device, without which the
+        // event might never be reached.
+        while (m_pEventQuery->GetData(&data, sizeof data, D3DGETDATA_FLUSH) == S_FALSE) {
+        }
+        m_pEventQuery->Issue(D3DISSUE_END);
         return;
     }
     CTimedStatScope timed(MATERIAL_SYSTEM_STATS_FLUSH_HARDWARE);
@@ -318,17 +354,19 @@
         return;
     }
     D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT locked{};
-    const RECT rect{0, 0, 4, 4};
     if (FAILED(surface->GetDesc(&desc))) {
         DropMessage("GetDesc() failed");
-    } else if (FAILED(surface->LockRect(&locked, &rect, D3DLOCK_READONLY))) {
-        DropMessage("LockRect() failed");
-    } else if (FAILED(surface->UnlockRect())) {
-        DropMessage("UnlockRect() failed");
-    }
-    // GetRenderTarget added a reference. The else-if chain brings each failure after that point
-    // here, so the reference is given back on every path.
+    } else {
+        // A target may be smaller than 4 x 4, and a rectangle that reaches outside it is refused. A
+        // 2 x 2 target gives 0, 0, 2, 2.
+        const RECT corner{0, 0, static_cast<int>(std::min<UINT>(desc.Width, 4)),
+                          static_cast<int>(std::min<UINT>(desc.Height, 4))};
+        if (!LockCorner(surface, corner)) {
+            SyncThroughCopy(m_pD3DDevice, surface, corner, desc.Format);
+        }
+    }
+    // GetRenderTarget added a reference. Every failure after that point still arrives here, so the
+    // reference is given back on every path.
     surface->Release();
 }
 
